The tracking cases of the circular slider leave several of its rules unpinned. Nothing drags the ball past the edge or uses a maximum distance other than 1. Nothing drags on a slider that allows neither the centre nor the band between, or snaps without Shift. It is also open whether a grab offset carries into the next press or survives Option, and whether a resize in the middle of a drag is honoured. A regression in any of these would pass unnoticed. Please cover them with cases that hold for the tracker as it behaves today.

The list of private slots is a good inventory of what the suite promises. It has a click above the centre, the timing of the action, clicks that miss, a ball taken off centre, two Option cases, one Shift case and cancelling. These names are mostly about the state machine: when tracking begins, when it ends and what the modifiers do. The rules that the model applies to the value while the mouse moves hardly appear among them, and that is the gap I want to close.

The first missing rule is the outer limit. A real drag often leaves the circle, because the user does not steer along a rim with precision. The model is described as a point inside a circle, and the tracker moves the value to the closest fit of the mouse point. So a drag far outside must leave the distance at the maximum while the angle keeps following the mouse. I want both halves pinned, because a clamp that also froze the angle would feel broken.

I combine that case with a maximum distance of 2 instead of the default 1. With a maximum of 1, the fraction of the travel radius and the value in caller units are the same number, so a missing multiplication cannot show. With 2, a press at (50, 40) lies 10 points from the centre and must give an x offset of 2 * 10 / 26.5, about 0.755. Code that forgot the factor would give about 0.377 and fail at once.

In the same case, a drag to (140, 40) is 100 points out and must give a distance of 2, not 200 / 26.5, which is about 7.5. A drag to (40, 200) must then give x near 0 and y near 2, which shows the angle turning while the distance is clamped. Going back to (40, 55) must put the ball under the mouse again, at 2 * 15 / 26.5. That last step guards against a clamp that leaves a lasting offset behind.

The second rule is the slider that permits only its edge, with neither the centre nor the band between allowed. A press at (41, 41) then has to do nothing: no action, no tracking and an unchanged state. A press at (40, 66) is 26 points from the centre, close to the travel radius of 26.5, so it should begin tracking and put the ball at the top. Drags to (40, 45) and (35, 40) come within 5 points of the centre, yet the ball must stay on the edge and only change its angle.

I stay away from the exact centre in those drags. At (40, 40) the direction is undefined, and whatever angle results is a detail of the arithmetic instead of a rule worth fixing. For the same reason I do not test the mixed setting, with the centre allowed and the band forbidden, during a drag. The distance at which the ball switches from the centre to the edge is not something I want a test to decide.

The third rule concerns the grab offset. The tracker stores the press point minus the ball centre when the ball was hit, and that value belongs to one gesture only. If it leaked into the next one, the ball would sit a few points away from the mouse after a click elsewhere. So I take the ball 5 points to the right and 3 above its centre, release without moving, and then press at (40, 60). The expected y is 20 / 26.5, and after a drag to (40, 50) it is 10 / 26.5. A leaked offset of 3 points would make the last value 7 / 26.5.

Option and the grab offset also have to work together. I press at (43, 38), which is on a ball centred at (40, 40) with a hit radius of 8, and drag 10 points to the right. The x offset is 10 / 26.5. Pressing Option there must not move the ball, because the anchor is the current mouse position. Another 10 points of mouse movement then adds one point, which gives 11 / 26.5, and releasing Option gives 20 / 26.5. The y offset must stay near 0 throughout, so the 2 points of vertical grab are kept as well.

For snapping, the slot list only speaks of Shift. The model also knows kAlways, where no key is involved. A press at (60, 48) is about 21.8 degrees above the axis, so with the default 8 marks, 45 degrees apart, it goes to angle 0. The distance must stay that of the mouse, because only the angle is snapped. A drag to (48, 60) is about 68.2 degrees and goes to 90, and holding Shift must not switch the snapping off.

I also want the number of marks to matter. The point (60, 58) is about 42 degrees above the axis. With 8 marks the nearest one is 45 degrees, while with 4 marks it is 0. Applying the same point before and after setSnapMarks therefore gives two different results from one mouse position. An implementation that had 8 wired in would fail the second check.

The last case is a resize during a drag. The tracker's interface says that the geometry is worked out from the size at every step, so setBounds alone should neither end the tracking nor change the value, and the next move should use the new centre. In a 120x120 view that centre is (60, 60). A drag to (70, 60) must then show the ball exactly there, although in the 80x80 view the same point lies beyond the travel radius.

This is where the ball helper gets in the way, because it hard-codes forBounds(80, 80). After the resize it would map the value back into the old view and report a point near (40, 40), whatever the tracker did. I give it a side parameter that defaults to 80, so present calls keep their meaning. The alternative is to write out the travel radius for 120 points, but that would copy a formula of the geometry into the test. Mapping the value back and comparing points needs no such number.

The comment at the top of the file has to follow. It lists the subjects and states that the points belong to an 80x80 slider, which is no longer true of the resize case. I name the limits of the distance, snapping in general and the resize, and say that the size holds unless a case sets other bounds. The tolerance stays at the 1e-6 already used for offsets, apart from the case with a maximum of 2, where values and rounding errors are larger and 1e-5 is still far below any real mistake.

I leave out whether a drag that is already clamped still sends the action, and what setBallToClosestFit returns, since neither is stated clearly enough to expect a value. Every expectation I do write follows from the documented rules of the model, the tracker and the geometry. The one I lean on by inference is that a press near the centre misses when the centre is forbidden, and the region test probably decides that from its allowsCenter argument. Nothing here needs the program itself to change.

@@ -1,7 +1,8 @@
 // Mouse tracking of the circular slider as a state machine: hits, the
-// region, grab offsets, fine mode, snapping under Shift and when the
-// action is sent. Points are y-up view points of an 80x80 slider, whose
-// centre is (40, 40) and whose travel radius is 26.5.
+// region, grab offsets, fine mode, the limits of the distance, snapping,
+// a resize and when the action is sent. Points are y-up view points of an
+// 80x80 slider, whose centre is (40, 40) and whose travel radius is 26.5,
+// unless a case sets other bounds.
 
 #include "views/slider/CircularSliderTracker.h"
 
@@ -28,18 +29,25 @@
         model.setShiftQuery([this] { return tracker->modifiers().shift; });
     }
     void aClickAboveTheCentreGivesZeroDegrees();
+    void draggingPastTheEdgeStopsAtTheMaximumDistance();
     void actionIsSentOnceAtTheReleaseAndWhileDraggingOnlyWhenContinuous();
     void clicksOutsideTheBallAndTheRegionDoNothing();
+    void aSliderWithOnlyItsEdgeKeepsTheBallThere();
     void theBallTakenOffCentreKeepsItsOffsetFromTheMouse();
+    void aNewPressForgetsTheOffsetOfTheLastGrab();
+    void optionKeepsTheOffsetOfATakenBall();
     void optionMovesTheBallATenthOfTheMouse();
     void optionBeforeAnyDragLeavesTheBallWhereItIs();
     void shiftSnapsAtOnceWhenPressedOrReleasedWithoutAMove();
+    void snappingAlwaysNeedsNoShift();
+    void aResizeDuringADragCountsFromTheNextMove();
     void cancellingEndsLikeARelease();
 
 private:
-    SliderPoint ball() const
+    // Rounded ball centre in a square view of the given side.
+    SliderPoint ball(double side = 80) const
     {
-        const auto c = CircularSliderGeometry::forBounds(80, 80).ballCentre(model);
+        const auto c = CircularSliderGeometry::forBounds(side, side).ballCentre(model);
         return {std::round(c.x), std::round(c.y)};
     }
     float x() const
@@ -76,6 +84,24 @@
     CHECK_NEAR(d, 20.0 / 26.5, 1e-6);
 }
 
+void CircularSliderTrackingTest::draggingPastTheEdgeStopsAtTheMaximumDistance()
+{
+    model.setMaxDistance(2.0f);
+    model.setOffsets(0.0f, 0.0f);
+    tracker->press({50, 40}, none);
+    CHECK_NEAR(x(), 2.0 * 10.0 / 26.5, 1e-5); // in units of the maximum
+    tracker->drag({140, 40}, none); // far outside the view
+    CHECK_FLOAT(model.state().distance, 2.0f);
+    CHECK_NEAR(x(), 2.0, 1e-5);
+    tracker->drag({40, 200}, none); // the angle still follows the mouse
+    CHECK_FLOAT(model.state().distance, 2.0f);
+    CHECK_NEAR(x(), 0.0, 1e-5);
+    CHECK_NEAR(y(), 2.0, 1e-5);
+    // Back inside, the ball is under the mouse again.
+    tracker->drag({40, 55}, none);
+    CHECK_NEAR(y(), 2.0 * 15.0 / 26.5, 1e-5);
+}
+
 void CircularSliderTrackingTest::actionIsSentOnceAtTheReleaseAndWhileDraggingOnlyWhenContinuous()
 {
     model.setOffsets(0.0f, 0.0f);
@@ -130,6 +156,28 @@
     CHECK(!tracker->isTracking());
 }
 
+void CircularSliderTrackingTest::aSliderWithOnlyItsEdgeKeepsTheBallThere()
+{
+    model.setAllowsCenter(false);
+    model.setAllowsNonEdge(false);
+    model.setOffsets(1.0f, 0.0f);
+    const CircularSliderState before = model.state();
+    CHECK(!tracker->press({41, 41}, none).sendAction); // the centre is forbidden
+    CHECK(!tracker->isTracking());
+    CHECK_EQ(model.state(), before);
+
+    tracker->press({40, 66}, none); // r = 26: at the edge
+    CHECK(tracker->isTracking());
+    CHECK_NEAR(y(), 1.0, 1e-6);
+    // Near the centre only the angle follows the mouse.
+    tracker->drag({40, 45}, none);
+    CHECK_FLOAT(model.state().distance, 1.0f);
+    CHECK_NEAR(y(), 1.0, 1e-6);
+    tracker->drag({35, 40}, none);
+    CHECK_FLOAT(model.state().distance, 1.0f);
+    CHECK_NEAR(x(), -1.0, 1e-6);
+}
+
 void CircularSliderTrackingTest::theBallTakenOffCentreKeepsItsOffsetFromTheMouse()
 {
     model.setOffsets(0.5f, 0.0f); // ball at (53.25, 40) -> (53, 40)
@@ -141,6 +189,37 @@
     tracker->drag({before.x + 5, before.y + 13}, none);
     CHECK_EQ(ball().x, before.x);
     CHECK_EQ(ball().y, before.y + 10);
+}
+
+void CircularSliderTrackingTest::aNewPressForgetsTheOffsetOfTheLastGrab()
+{
+    model.setOffsets(0.5f, 0.0f);
+    const SliderPoint before = ball();
+    tracker->press({before.x + 5, before.y + 3}, none);
+    tracker->release({before.x + 5, before.y + 3}, none);
+    CHECK_EQ(ball(), before);
+    tracker->press({40, 60}, none); // off the ball: it jumps under the mouse
+    CHECK_NEAR(x(), 0.0, 1e-6);
+    CHECK_NEAR(y(), 20.0 / 26.5, 1e-6);
+    tracker->drag({40, 50}, none);
+    CHECK_NEAR(x(), 0.0, 1e-6);
+    CHECK_NEAR(y(), 10.0 / 26.5, 1e-6);
+}
+
+void CircularSliderTrackingTest::optionKeepsTheOffsetOfATakenBall()
+{
+    model.setOffsets(0.0f, 0.0f);
+    tracker->press({43, 38}, none); // on the ball, off its centre
+    tracker->drag({53, 38}, none);
+    CHECK_NEAR(x(), 10.0 / 26.5, 1e-6);
+    tracker->modifiersChanged(option); // anchored at 53: nothing moves yet
+    CHECK_NEAR(x(), 10.0 / 26.5, 1e-6);
+    tracker->drag({63, 38}, option);
+    CHECK_NEAR(x(), 11.0 / 26.5, 1e-6);
+    CHECK_NEAR(y(), 0.0, 1e-6);
+    tracker->modifiersChanged(none);
+    CHECK_NEAR(x(), 20.0 / 26.5, 1e-6);
+    CHECK_NEAR(y(), 0.0, 1e-6);
 }
 
 void CircularSliderTrackingTest::optionMovesTheBallATenthOfTheMouse()
@@ -188,6 +267,42 @@
     CHECK_EQ(model.state().angle, free);
 }
 
+void CircularSliderTrackingTest::snappingAlwaysNeedsNoShift()
+{
+    model.setSnapBehavior(slider::kAlways);
+    model.setOffsets(0.0f, 0.0f);
+    tracker->press({60, 48}, none); // about 22 degrees above the x axis
+    CHECK_EQ(model.state().angle, 0.0f);
+    // Only the angle snaps, the distance is that of the mouse.
+    CHECK_NEAR(model.state().distance, std::hypot(20.0, 8.0) / 26.5, 1e-6);
+    tracker->drag({48, 60}, none); // about 68 degrees: 90 is nearer than 45
+    CHECK_NEAR(model.state().angle, slider::kHalfPi, 1e-6);
+    tracker->modifiersChanged(shift); // Shift does not turn it off
+    CHECK_NEAR(model.state().angle, slider::kHalfPi, 1e-6);
+    // About 42 degrees: the nearest mark depends on how many there are.
+    tracker->drag({60, 58}, none);
+    CHECK_NEAR(model.state().angle, slider::kHalfPi / 2, 1e-6);
+    model.setSnapMarks(4);
+    tracker->drag({60, 58}, none);
+    CHECK_EQ(model.state().angle, 0.0f);
+}
+
+void CircularSliderTrackingTest::aResizeDuringADragCountsFromTheNextMove()
+{
+    model.setOffsets(0.0f, 0.0f);
+    tracker->press({50, 40}, none);
+    const float before = x();
+    tracker->setBounds(120, 120); // the centre is now (60, 60)
+    CHECK(tracker->isTracking());
+    CHECK_EQ(x(), before);
+    const SliderPoint right{70, 60}; // past the edge of the 80x80 view
+    tracker->drag(right, none);
+    CHECK_EQ(ball(120), right);
+    const SliderPoint above{60, 75};
+    tracker->release(above, none);
+    CHECK_EQ(ball(120), above);
+}
+
 void CircularSliderTrackingTest::cancellingEndsLikeARelease()
 {
     model.setContinuous(false);
